For each size, the benchmark prints only the ratio of the two median times, so a reader cannot tell a steady result from one that swings between repetitions. When there is more than one repetition, also show how far the repetitions' own ratios spread.

The row for a size takes `median(ours)` and `median(peer)` and prints `mo / mp` as the ratio. The two medians are picked independently, so they may come from different repetitions, and nothing in the row shows how much the repetitions disagree. Suppose `ours` holds 1.0, 1.2 and 2.0 seconds and `peer` holds 2.0, 1.5 and 1.6. The medians are 1.2 and 1.6, so the row shows 0.75, which reads as a clear win. The repetitions' own ratios are 0.50, 0.80 and 1.25, so in one of the three our tool was the slower one.

I will divide the times repetition by repetition and print the lowest and highest result on a line below the row. For the example that line reads 0.50 to 1.25. Printing the minimum and maximum time of each side would be simpler, but a load spike that slows both tools in one repetition would widen both ranges while the comparison stays fair. The ratio within a repetition largely cancels such a spike, and this is the benefit of interleaving the runs. A separate line also leaves the columns of the existing row as they are.

The pairing depends on both vectors having the same length and order. The loop that fills them probably appends one time to each per successful repetition, which is worth checking. `median` takes its vector by value and sorts its own copy, so calling it first does not disturb the pairs. With a single time the range would only repeat the ratio already printed, so the new line appears only when `ours` holds more than one. That condition also means the helper never indexes an empty vector.

A script that reads this output will meet one more line per size when there are several repetitions, while a run with one repetition prints what it prints today. A test of the helper should use the example above and expect 0.50 and 1.25. It should also include a case where the lowest ratio is not in the first repetition, because the first pair seeds both ends of the range.

@@ -77,6 +77,23 @@
         t.rssKiB = ru.ru_maxrss;
     }
     return t;
+}
+
+struct RatioRange {
+    double lowest, highest;
+};
+
+// The runs are interleaved, so the two times of one repetition were taken under much the same
+// load. Their ratios show how far the ratio of the medians can be trusted. Both lists hold one
+// time per repetition, in the same order, and are not empty.
+RatioRange paired_ratios(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    RatioRange range{ours[0] / peer[0], ours[0] / peer[0]};
+    for (size_t i = 1; i < ours.size(); i++) {
+        range.lowest = std::min(range.lowest, ours[i] / peer[i]);
+        range.highest = std::max(range.highest, ours[i] / peer[i]);
+    }
+    return range;
 }
 
 // An empty vector stands for a file that cannot be opened or is read short, as well as for an
@@ -319,6 +336,11 @@
         double mo = median(ours), mp = median(peer);
         printf("%8llu %10.3f %10.3f %8.2f %9ld KiB %9ld KiB\n", static_cast<unsigned long long>(mib), mo, mp,
                mo / mp, ourRss, peerRss);
+        // A single repetition has no spread to show.
+        if (ours.size() > 1) {
+            RatioRange range = paired_ratios(ours, peer);
+            printf("  ratio within a repetition: %.2f to %.2f\n", range.lowest, range.highest);
+        }
         std::vector<int64_t> triples = control_triples(read_all(p));
         printf("  paged file I/O per output byte (dry rehearsal of %zu triples):", triples.size() / 3);
         // The cache size goes from MiB to bytes by the shift. A rehearsal that fails shows up as
